When an editor is too narrow for its buttons, the layout still counts buttons that cannot be seen. A left-side button wider than the free space pushes the client rectangle past the editor's right edge. A button left with no room is still reported as the one bordering the content, so the visible button beside the content goes unmarked. When buttons are stretched, a zero-width button can receive the leftover pixels. Edge marks, the client extent and the sharing of spare width should follow the room each button really occupies. Layouts in which every button has a width and fits must stay as they are.

The layout keeps two rectangles per button. `Bounds` holds the full width the button asks for, and `VisibleBounds` is cut to the space that was free when the button was placed. When everything fits, the two are equal and it does not matter which one later steps read. They differ only when the space runs out, and that is where two of the later steps go wrong: the client extent reads `Bounds`, and the choice of edge buttons does not look at the rectangles at all.

The most visible fault is in `CalcEditClientExtent`, which measures the left extent from `p.Bounds.Right`. Take an editor from 0 to 50 with a border of 1, so the buttons have 1 to 49, and give it one left-side button 80 wide. Its `Bounds` run from 1 to 81 and its `VisibleBounds` from 1 to 49. The left extent becomes 81, `ShrinkByExtent` computes a left edge of 81 and a right edge of 49, and then moves the right edge to 81. The result is an empty rectangle at 81, which is 31 pixels outside the editor. The view data builds its `ClientRect` from exactly this pair of calls, so the wrong position goes straight into the view info.

The same mistake can occur inside the editor. With the same space, let a right-side button of 20 be placed first, at 29 to 49, and then a left-side button of 40. The left button's `Bounds` end at 41 but it is visible only up to 29. The client rectangle collapses at 41 today, in the middle of the right-side button, when it should collapse at 29, where the two buttons meet.

Reading `VisibleBounds` in `CalcEditClientExtent` cures both cases. The first example gives a left extent of 49 and an empty rectangle at 49, and the second gives an empty rectangle at 29. I prefer this to clamping in `ShrinkByExtent`, because a clamp to the editor's bounds would repair the first example only: 41 is within the bounds, so the second would stay wrong. The extent itself is the wrong number, so that is the place to correct it.

Right-side clipping changes more quietly. An 80-wide button on the right of the same editor has `Bounds` from -31 to 49, so the right extent is 81 today and becomes 49. The client rectangle is 1 to 1 in both cases, because today's negative right edge is already pulled back to the left edge. Somebody who reads the extent directly would see the smaller number, but the rectangle derived from it is the same.

The second fault is in the choice of edge buttons. The loop that fills `LeftLeftmost`, `LeftRightmost`, `RightLeftmost` and `RightRightmost` counts every place, and its own comment says that buttons with empty bounds count too. Take three right-side buttons of 30 in a space of 0 to 50. Button 2 gets 20 to 50, button 1 is visible from 0 to 20, and button 0 is cleared. Today `RightLeftmost` is 0 and `ContentSide` is set on a button that occupies nothing, while button 1, the innermost one that can be seen, has no mark.

Skipping places whose `VisibleBounds` are empty gives `RightLeftmost` 1 with `ContentSide` on button 1, and leaves `RightRightmost` at 2. If a side has no visible button at all, its indexes stay at -1, which the layout's declaration already defines as none. Any code that indexes by these fields has to handle -1 already, since an editor without left-side buttons produces it, but it is worth checking that no caller assumes a valid index merely because there are buttons.

The stretch rule depends on the same indexes. When both sides have buttons, neither gets `ContentSide`, because stretched buttons meet with no content between them. If a left-side button takes the whole space and the right-side one is cleared, today's code still treats the right side as occupied. With visible buttons deciding, the layout gets the same marks as one that has no right-side button, so the left button is marked. That follows from the rule as it is written, and I don't want a special case for it.

The third fault is in the sharing of spare width. Shares are proportional and rounded down, and the last entry of `sharing` takes whatever is left. If that last button has a width of 0, it collects the rounding remainder although its proportional share is nothing. Take widths 10, 20 and 0 on the right side of a space from 0 to 50. There are 20 pixels to spare, the first two buttons get 6 and 13, and the zero-width button gets 1. It ends up as a one-pixel sliver at 49 to 50 and carries the `OuterEdge` mark as well.

Dropping zero widths from `sharing` when `total` is positive makes button 1 the last sharer, so the additions become 6 and 14. Button 0 then occupies 0 to 16 and button 1 occupies 16 to 50, and button 1 becomes `RightRightmost`. The list cannot become empty this way, since a positive `total` means that at least one width is positive. When all sharing widths are 0 there is nothing to be proportional to, so the existing even split has to remain, and the filter must not run then.

I leave the rounding itself alone. Three widths of 10 in a space of 50 still receive 6, 6 and 8. Spreading the remainder more evenly would shift button positions in editors that work properly today, and that has nothing to do with buttons that occupy no room.

For structure, I move the sharing and the edge marking into two helpers beside `PlaceSides`, and both the marking and the client extent ask one small predicate whether a place is visible. `CalcEditButtonsLayout` then reads as place, share, place again, mark. Clearing `LeftSide` in stretch mode must still come after the marking, because the marking reads that flag. `PlaceSides` keeps its behaviour, so the full `Bounds` of a clipped button remain available to whoever needs them.

Some comments need to follow. The remark about buttons with empty bounds counting has to go. The comment in `ShrinkByExtent` blames a clipped button's full `Bounds` for crossing margins, which will no longer be a cause. Margins can still cross when they are simply wider than the bounds, for instance borders of 2 on each side of an editor 3 wide, so the collapse itself remains necessary.

Tests should pin down the oversized left-side button with its client rectangle at 49, the mixed case that collapses at 29, and the three buttons of 30 with `RightLeftmost` 1. They should also cover the stretched widths 10, 20 and 0, a set of widths that are all 0 to protect the even split, and a side whose buttons are all cleared, which should report -1. An ordinary layout where everything fits belongs beside them, since its places, marks and extent must not move.

@@ -3,8 +3,9 @@
  * concrete styles, margins, button rectangles and state codes; nothing is drawn or kept between
  * calls. Geometry runs as a chain: CalcEditBorderExtent gives the margins, CalcEditButtonsLayout
  * places the buttons, CalcEditClientExtent widens the margins past them and ShrinkByExtent yields
- * the rectangle that remains. Several tables are indexed directly by enum value, so their entries
- * must stay in the order of the enum declarations.
+ * the rectangle that remains. Once the buttons are placed, only their visible parts count: a button
+ * without one is not an edge of its side and widens no margin. Several tables are indexed directly
+ * by enum value, so their entries must stay in the order of the enum declarations.
  */
 #include "cxEdit.h"
 
@@ -124,12 +125,16 @@
 
 bool IsEmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
+// False for a button that found no space left and for one of zero width.
+bool IsPlaceVisible(const TcxEditButtonPlace& APlace) { return !IsEmptyRect(APlace.VisibleBounds); }
+
 // Lays the buttons of each side outward from the content to the outer edge,
 // given their widths; used again after stretching.
 void PlaceSides(const TRect& ASpace, const std::vector<int>& AWidths, TcxEditButtonsLayout& ALayout) {
   // Needs LeftSide already set and one width per place. The free space shrinks from both ends as
   // buttons take it: with 0 to 50 free and two right-side widths of 30, button 1 gets 20 to 50,
-  // then button 0 gets Bounds -10 to 20 but VisibleBounds 0 to 20.
+  // then button 0 gets Bounds -10 to 20 but VisibleBounds 0 to 20. Bounds can thus reach past the
+  // space or over a button of the other side; the room really taken is VisibleBounds.
   TRect space = ASpace;
   for (int i = int(AWidths.size()) - 1; i >= 0; --i) {
     TcxEditButtonPlace& place = ALayout.Places[i];
@@ -152,6 +157,62 @@
   }
 }
 
+// Adds ASpare to the widths of the stretchable buttons, or of all buttons when none is
+// stretchable, in proportion to the widths they have.
+void ShareSpareWidth(int ASpare, const std::vector<TcxEditButtonLayoutItem>& AItems, std::vector<int>& AWidths) {
+  const int count = int(AItems.size());
+  std::vector<int> sharing;
+  for (int i = 0; i < count; ++i)
+    if (AItems[i].Stretchable && !AItems[i].FixedWidth) sharing.push_back(i);
+  if (sharing.empty())
+    for (int i = 0; i < count; ++i) sharing.push_back(i);
+  int total = 0;
+  for (int i : sharing) total += AWidths[i];
+  // The share of a zero width is nothing, so such a button must not be the last sharer either, or
+  // it would collect the remainder: widths of 10, 20 and 0 with 20 spare get 6, 14 and 0.
+  if (total > 0) std::erase_if(sharing, [&](int i) { return AWidths[i] == 0; });
+  int given = 0;
+  for (size_t k = 0; k < sharing.size(); ++k) {
+    const int i = sharing[k];
+    // Division rounds down, so the last sharer takes the remainder and the space is filled
+    // exactly: three widths of 10 in a space of 50 leave 20 spare, given as 6, 6 and 8. If the
+    // sharing widths are all 0, the split is even.
+    const int extra = k + 1 == sharing.size() ? ASpare - given
+                      : total > 0            ? ASpare * AWidths[i] / total
+                                             : ASpare / int(sharing.size());
+    given += extra;
+    AWidths[i] += extra;
+  }
+}
+
+// Finds the outermost and innermost visible button of each side and marks them. A side without a
+// visible button keeps its indexes at -1 and counts as having no buttons.
+void MarkSideEdges(bool AStretch, TcxEditButtonsLayout& ALayout) {
+  // Placement runs from the last button, outward edge first: on each side
+  // the highest visible index is outermost, the lowest borders the content.
+  for (int i = int(ALayout.Places.size()) - 1; i >= 0; --i) {
+    const TcxEditButtonPlace& place = ALayout.Places[i];
+    if (!IsPlaceVisible(place)) continue;
+    // The first button met on a side fixes outer; inner is overwritten until the lowest index
+    // remains. Left-side buttons 0 and 2 give LeftLeftmost 2 and LeftRightmost 0.
+    int& outer = place.LeftSide ? ALayout.LeftLeftmost : ALayout.RightRightmost;
+    int& inner = place.LeftSide ? ALayout.LeftRightmost : ALayout.RightLeftmost;
+    if (outer < 0) outer = i;
+    inner = i;
+  }
+  const bool hasLeft = ALayout.LeftLeftmost >= 0, hasRight = ALayout.RightLeftmost >= 0;
+  if (hasLeft) {
+    ALayout.Places[ALayout.LeftLeftmost].OuterEdge = true;
+    // Stretched buttons on both sides meet with no content between them, so neither side is
+    // marked.
+    if (!AStretch || !hasRight) ALayout.Places[ALayout.LeftRightmost].ContentSide = true;
+  }
+  if (hasRight) {
+    ALayout.Places[ALayout.RightRightmost].OuterEdge = true;
+    if (!AStretch || !hasLeft) ALayout.Places[ALayout.RightLeftmost].ContentSide = true;
+  }
+}
+
 }  // namespace
 
 TcxEditButtonsLayout CalcEditButtonsLayout(const TRect& ASpace, const std::vector<TcxEditButtonLayoutItem>& AItems,
@@ -170,50 +231,11 @@
     for (const auto& p : layout.Places) used += p.VisibleBounds.Right - p.VisibleBounds.Left;
     const int spare = (ASpace.Right - ASpace.Left) - used;
     if (spare > 0) {
-      std::vector<int> sharing;
-      for (int i = 0; i < count; ++i)
-        if (AItems[i].Stretchable && !AItems[i].FixedWidth) sharing.push_back(i);
-      if (sharing.empty())
-        for (int i = 0; i < count; ++i) sharing.push_back(i);
-      int total = 0;
-      for (int i : sharing) total += widths[i];
-      int given = 0;
-      for (size_t k = 0; k < sharing.size(); ++k) {
-        const int i = sharing[k];
-        // Division rounds down, so the last sharer takes the remainder and the space is filled
-        // exactly: three widths of 10 in a space of 50 leave 20 spare, given as 6, 6 and 8. If the
-        // sharing widths are all 0, the split is even.
-        int extra = k + 1 == sharing.size() ? spare - given
-                    : total > 0            ? spare * widths[i] / total
-                                           : spare / int(sharing.size());
-        given += extra;
-        widths[i] += extra;
-      }
+      ShareSpareWidth(spare, AItems, widths);
       PlaceSides(ASpace, widths, layout);
     }
   }
-  // Placement runs from the last button, outward edge first: on each side
-  // the highest index is outermost, the lowest borders the content.
-  for (int i = count - 1; i >= 0; --i) {
-    // The first button met on a side fixes outer; inner is overwritten until the lowest index
-    // remains. Left-side buttons 0 and 2 give LeftLeftmost 2 and LeftRightmost 0. Buttons with
-    // empty bounds count too.
-    int& outer = layout.Places[i].LeftSide ? layout.LeftLeftmost : layout.RightRightmost;
-    int& inner = layout.Places[i].LeftSide ? layout.LeftRightmost : layout.RightLeftmost;
-    if (outer < 0) outer = i;
-    inner = i;
-  }
-  const bool hasLeft = layout.LeftLeftmost >= 0, hasRight = layout.RightLeftmost >= 0;
-  if (hasLeft) {
-    layout.Places[layout.LeftLeftmost].OuterEdge = true;
-    // Stretched buttons on both sides meet with no content between them, so neither side is
-    // marked.
-    if (!AStretch || !hasRight) layout.Places[layout.LeftRightmost].ContentSide = true;
-  }
-  if (hasRight) {
-    layout.Places[layout.RightRightmost].OuterEdge = true;
-    if (!AStretch || !hasLeft) layout.Places[layout.RightLeftmost].ContentSide = true;
-  }
+  MarkSideEdges(AStretch, layout);
   // Must follow the steps above, which read LeftSide. CalcEditClientExtent then counts stretched
   // buttons on the right: with bounds 0 to 100 and buttons filling 1 to 99, the right extent
   // becomes 99 and ShrinkByExtent leaves zero width.
@@ -226,11 +248,13 @@
   TRect extent = ABorderExtent;
   for (const auto& p : ALayout.Places) {
     // A cleared rectangle lies at 0, so counting it on the right would swallow the client area.
-    if (IsEmptyRect(p.Bounds)) continue;
+    if (!IsPlaceVisible(p)) continue;
+    // Measured to the visible part: the full Bounds of a clipped left-side button would put the
+    // client area over the right-side buttons or outside the editor.
     if (p.LeftSide)
-      extent.Left = std::max(extent.Left, p.Bounds.Right - ABounds.Left);
+      extent.Left = std::max(extent.Left, p.VisibleBounds.Right - ABounds.Left);
     else
-      extent.Right = std::max(extent.Right, ABounds.Right - p.Bounds.Left);
+      extent.Right = std::max(extent.Right, ABounds.Right - p.VisibleBounds.Left);
   }
   return extent;
 }
@@ -238,8 +262,9 @@
 TRect ShrinkByExtent(const TRect& ABounds, const TRect& AExtent) {
   TRect r{ABounds.Left + AExtent.Left, ABounds.Top + AExtent.Top, ABounds.Right - AExtent.Right,
           ABounds.Bottom - AExtent.Bottom};
-  // A clipped button's full Bounds can push the extents across each other; the rectangle then
-  // collapses onto its left or top edge instead of turning inside out.
+  // Margins that together exceed the bounds, such as 2 on each side of an editor 3 wide, cross
+  // each other; the rectangle then collapses onto its left or top edge instead of turning inside
+  // out.
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
   return r;
